The vocabulary list fuzz target behaves differently depending on which inputs ran earlier in the same process. A word-list input that runs first finds no database images and no tutor area, while the same input after a sequence-list input finds both, along with whatever masking state that input left. A crash found in a long run may therefore not repeat when its input is run alone. Each input, of either kind, should start from the same in-memory vocabulary: allocated, empty, unmodified, and without masking lists or pending masking choices.

The target handles two kinds of input, but only one of them prepares the vocabulary. FuzzSequenceList allocates the database images when OrvAreaStart is null, allocates the tutor area when ITAreaStart is null, and clears ORV_AREA. FuzzWordList does none of this, although it ends in LoadWordListIntoMask, which works on the masking lists and so depends on vocabulary state. What a word-list input meets is decided by whichever inputs came before it.

Take the one-byte input 0. Its first byte is even, so it goes to FuzzWordList with an empty string. If it opens the process, OrvAreaStart and ITAreaStart are still null when LoadWordListIntoMask runs. If the one-byte input 1 ran before it, FuzzSequenceList has already allocated both, and the same byte 0 takes place in a different process state. With a common reset before the dispatch, both orders give it allocated, empty areas.

The cleanup at the end of FuzzSequenceList is also narrower than the work it follows. It clears ORV_AREA and that area's modified flag, but LoadSequenceListIntoMask works on the masking lists and ApplySequenceList writes masking and saves the database. The masking lists are meant to be kept until the vocabulary changes, and pending_masking, masking_changed, masking_cancelled and search_db_due are all process-wide variables. Any of them can carry a value into the next input, of either kind.

I could copy the two null checks into FuzzWordList, which would settle the missing allocation. It would leave the carried-over masking state alone, though, and the two functions could drift apart again. A wider cleanup after each input would not help the first input of a process, which has nothing before it. One reset called from LLVMFuzzerTestOneInput before the kind is chosen covers the first input and all later ones, so I put the preparation there and drop the separate setup and cleanup from FuzzSequenceList.

The reset keeps the null check around InitDbImages, because that call is meant to happen once at start-up. ResetItArea needs no such check: it allocates on the first call and only empties the area afterwards, also clearing it_dirty and search_db_in_area. I call it every time, since the present null check would skip the emptying from the second sequence-list input on.

For the database I clear the seven numbered areas of the main and IR images, not just ORV_AREA. The fuzz code itself stores only into ORV_AREA, but the save inside ApplySequenceList probably reaches further, and emptying all seven avoids relying on that. TOOLS_AREA has no modified flag, so GetAreaDirtyFlag returns null for it and the pointer has to be tested. The flags are zeroed after ClearArea, in case clearing counts as a change. FreeMaskLists then drops the lists, and the masking variables, vocab_lists_dirty and search_db_due go to 0. The alternate database stays out, because nothing in this target allocates it.

The sequence path still builds the same records. For the bytes 1, 2, 5, the string passed on is 2, 5: the header message is the chunk count 2, and the body 5 is stored under chunk keys 0 and 1. Before, ORV_AREA was emptied just ahead of those stores; now it is emptied just ahead of the dispatch, with nothing stored in between. After the last input of a process the list records stay in memory, which is harmless because the next reset would remove them.

The reset covers memory, not files. FuzzWordList writes its raw list before loading it, so that load reads its own bytes. The existing traps stay as they are, and I add none, because the useful check here is one of order: running the inputs 0 and 1 in both orders, and each alone, should show the same areas and flags on entry to either function. The comment at the top should state this rule, so that a later third kind of input relies on the shared reset and does not bring its own setup.

@@ -2,7 +2,8 @@
 // a word-list file (read by the import and by a load into the masking lists); odd, they are the chunks of
 // a stored sequence list (as a memory image may bring them: truncated references, numbers out of range),
 // loaded into the masking lists and applied to the database. Nothing may crash; an import keeps at most
-// MAX_LIST_WORDS words of at most MASK_TEXT_MAX characters, one a line.
+// MAX_LIST_WORDS words of at most MASK_TEXT_MAX characters, one a line. Every input, of either kind, starts
+// from an allocated, empty vocabulary without masking lists, whatever ran before it in the process.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,10 +36,30 @@
     LoadWordListIntoMask("Raw", 0, MASK_ORDER_WORDS);
 }
 
+// The areas of the main and the IR image.
+constexpr int RESET_AREAS[] = {ORV_AREA,   SPELL_AREA, DICT_AREA, IR_AREA,
+                               TOOLS_AREA, PAGE_AREA,  ACT_AREA};
+
+// Puts the vocabulary in memory into the state each input starts from: the images and the tutor area
+// allocated and empty, nothing marked as modified, no masking lists and no masking choices pending.
+void ResetVocabulary() {
+    if (OrvAreaStart == nullptr) InitDbImages(1);
+    ResetItArea(1);  // allocates on the first call, empties the area on every call
+    for (int area : RESET_AREAS) {
+        ClearArea(area);
+        int* dirty = GetAreaDirtyFlag(area);  // nullptr for an area without a flag
+        if (dirty != nullptr) *dirty = 0;
+    }
+    FreeMaskLists();
+    pending_masking = 0;
+    masking_changed = 0;
+    masking_cancelled = 0;
+    vocab_lists_dirty = 0;
+    search_db_due = 0;
+}
+
+// Stores the list's records into the empty sequence area (ResetVocabulary), then loads and applies it.
 void FuzzSequenceList(const std::string& bytes) {
-    if (OrvAreaStart == nullptr) InitDbImages(1);
-    if (ITAreaStart == nullptr) ResetItArea(1);
-    ClearArea(ORV_AREA);
     const char chunks = bytes.empty() ? 0 : bytes[0];
     const std::string header_key{char(SEQ_LIST_HEADER), 0};
     StoreDbRecord(ORV_AREA, header_key.data(), 2, &chunks, 1, nullptr, "Fuzz", 0, DB_NO_COLOR, nullptr,
@@ -52,14 +73,13 @@
     LoadSequenceListIntoMask("Fuzz", 0, MASK_ORDER_WORDS);
     std::string problem;
     ApplySequenceList("fuzz", &problem);
-    ClearArea(ORV_AREA);
-    *GetAreaDirtyFlag(ORV_AREA) = 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InitBufferPools();
+    ResetVocabulary();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     if (size == 0 || data[0] % 2 == 0)
         FuzzWordList(bytes.empty() ? bytes : bytes.substr(1));
